Inside an open popup, the keyboard focus moves only one target at a time, with Tab or the arrow keys. In a long dropdown list the user has to press Down once per row, and Home, End, Page Up and Page Down do nothing.

Home and End should take the focus to the popup's first and last target, and Page Up and Page Down should move it by about one view of the scrolling area around it. A submenu that holds the focus keeps these keys to itself. While a text input has the text focus, and outside popups, these keys should do nothing here, as today.

The key loop in `ui_nav_update` recognises five scancodes: `TAB`, `RIGHT`, `LEFT`, `DOWN` and `UP`. Every other key reaches `default: continue`, so `key` stays null and the function returns at `if (!key) return;`. In a popup, then, Home, End, Page Up and Page Down are read and ignored. Focus moves by one step in tree order or to the nearest target on one side, and nothing moves it further.

That matters most for dropdown lists. Callers use `ui_nav_prefer` so that a list opens with the focus on its current choice, and that choice can lie deep in the list. Going back to the top then costs one Up press per row. Shift+Tab does wrap from the first target to the last, but only once the user has reached the first one.

I want the four keys to work in popups only. In a dialog or in the default navigation box, a screen may well have its own use for Home or Page Down, such as scrolling a page or moving in a table, and I have no reason to compete with it. The popup is the top layer and usually a list or a menu, where these keys have one obvious meaning. So I record whether the chosen layer is `popup_root` right beside `layer`. I have to do it there because `scope` may later become the submenu, and comparing it with `popup_root` at the key loop would then give the wrong answer.

The text focus has to keep priority. The loop already skips the arrows when `typing` is true, because they move the caret, and Home and End move a caret just as much. I apply the same condition to the whole new group of keys. Tab keeps its own condition, `tab_captured`, and works while typing as it does now.

The present loop stores its result in three variables: the event pointer `key`, `forward` and `tab`. The code below it then reads the scancode again to tell the arrows apart. Four more keys would need further flags, and combinations such as "not tab, so it is an arrow" would stop being true. I prefer a single `NavMove` value that names the requested movement, computed by a small function from the event and from the groups of keys that act in this frame. The loop becomes short and still stops at the first event that gives a move.

The "not tab means arrow" assumption appears in the two submenu branches, which test `!tab` before they compare scancodes. They act only on Left or Right, so comparing the move with `NavMove::Left` and `NavMove::Right` is enough, and the `!tab` test becomes redundant. Home or Page Down in a submenu therefore passes both branches and goes on to the choice of a target among the submenu's own targets.

Home and End are simple. The list of targets is in tree order, the same order Tab follows, so they choose index 0 and index `n - 1`. I test them before the `current < 0` case, because End should reach the last target even when the focus is on none of the targets. The other moves keep their starting points in that case: Shift+Tab begins at the last target, and everything else, including the page keys, begins at the first.

For the page keys I considered a fixed count of rows, but rows can differ in height and a popup can be cut short by the window. The height of the scrolling area is what the user sees as a page, and `scrolling_y_ancestor` already finds that area for the rows kept whole. So `page_target` measures from the far edge of the focused row to the far edge of each candidate, and prefers the farthest candidate for which this span still fits in the view. The row the user left and the row reached can then show together, which keeps some context.

Take a popup list whose area is 200 pixels high, with 30 rows of 25 pixels, unscrolled and with the focus on row 0. Today Page Down leaves the focus on row 0. With the new lines, row 7 ends at 200, so its span of 200 fits, while row 8 would need 225 and does not. Row 7 has the best score, -175, and takes the focus. A second Page Down goes to row 14, whose span from the top of row 7 is again 200. End goes from any row straight to index 29, where today it does nothing.

A row can also be too tall for its neighbour to fit with it. With rows of 150 pixels in the same 200-pixel area, the span from row 0 to the end of row 1 is 300, so no candidate fits. A rule that accepted only fitting rows would leave Page Down stuck there. In that case I take the nearest candidate in the wanted direction instead, so the key always advances while the same area has a target further on.

Several controls may share a line of a popup, so distance along Y alone would leave ties. I score the sideways offset between centres at double weight, exactly as the arrow keys do. Page Down from a control in one column then tends to stay in that column. Candidates must belong to the same scrolling area as the focused target, because a button below the list is not part of the list's page. End and Tab still reach such a button.

When the focused target has no scrolling ancestor, `page_target` returns -1 and nothing moves. A short menu without a scrolling area has no page to move by, and Home and End already cover its ends. The same -1 comes back on the last row for Page Down and on the first row for Page Up. These keys stop at the ends rather than wrap, as the arrows do.

One consequence of the first-key rule deserves a remark. The loop takes a single move per frame, so a Home followed by a Down in the same frame now uses up that frame, where the Down would have acted before. That is the rule Tab and the arrows already follow. I still have to check whether any popup handles one of these four keys itself, a calendar for example, because it would then probably act twice on the same press.

A test should build a popup with a scrolling area of known height and rows of equal height, and check the row reached by each of the four keys, including a press at either end. It should also cover rows too tall to fit in pairs, a submenu that holds the focus, a popup without a scrolling area, and a text input with the text focus, where the focus must stay put. The same keys in a dialog should leave the focus alone. The existing checks on Tab, the arrows and the submenu branches should hold as they are, since the conditions and the scoring for those keys keep their meaning.

@@ -1,5 +1,6 @@
 // Keyboard focus navigation: Tab and Shift+Tab in tree order with wrap-around, arrow keys by
-// distance between centres, inside the popup, the dialog or the default navigation box.
+// distance between centres, inside the popup, the dialog or the default navigation box; in a
+// popup also Home and End, and Page Up and Page Down by the view of its scrolling area.
 #include "engine/ui/ui_nav.h"
 
 #include <algorithm>
@@ -294,6 +295,66 @@
 
 namespace {
 
+// What a navigation key asks the focus to do.
+enum class NavMove { None, Next, Previous, Left, Right, Up, Down, PageUp, PageDown, First, Last };
+
+// The groups of navigation keys that act in this frame: Tab, the arrows of each axis, and the
+// list keys (Home, End, Page Up, Page Down).
+struct NavKeys {
+    bool tab, horizontal, vertical, list;
+};
+
+// The move a key event asks for; None for any other event, for a key whose group does not act
+// and for a key pressed with Ctrl, Alt or Meta.
+NavMove nav_move_of(const UiInputEvent& e, const NavKeys& keys) {
+    const ModifierMask blocking = MODIFIERS_CTRL | MODIFIERS_ALT | MODIFIERS_META;
+    if (e.kind != UiInputEventKind::Key || any(e.modifiers & blocking)) return NavMove::None;
+    switch (e.scancode) {
+        case Scancode::TAB:
+            if (!keys.tab) return NavMove::None;
+            return any(e.modifiers & MODIFIERS_SHIFT) ? NavMove::Previous : NavMove::Next;
+        case Scancode::LEFT: return keys.horizontal ? NavMove::Left : NavMove::None;
+        case Scancode::RIGHT: return keys.horizontal ? NavMove::Right : NavMove::None;
+        case Scancode::UP: return keys.vertical ? NavMove::Up : NavMove::None;
+        case Scancode::DOWN: return keys.vertical ? NavMove::Down : NavMove::None;
+        case Scancode::PAGE_UP: return keys.list ? NavMove::PageUp : NavMove::None;
+        case Scancode::PAGE_DOWN: return keys.list ? NavMove::PageDown : NavMove::None;
+        case Scancode::HOME: return keys.list ? NavMove::First : NavMove::None;
+        case Scancode::END: return keys.list ? NavMove::Last : NavMove::None;
+        default: return NavMove::None;
+    }
+}
+
+// The target a page below (or above) `current` in its scrolling area: the farthest that fits
+// in one view together with it, else the nearest that way; -1 when there is none, or when
+// `current` lies in no scrolling area.
+int page_target(const std::vector<NavTarget>& targets, int current, bool down) {
+    const Box* from = targets[current].box;
+    const Box* area = scrolling_y_ancestor(from);
+    if (!area) return -1;
+    const float view = area->rect.y1 - area->rect.y0;
+    const Vec2f c = centre(from);
+    int chosen = -1;
+    bool chosen_fits = false;
+    float best = 0;
+    for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
+        const Box* b = targets[i].box;
+        if (i == current || scrolling_y_ancestor(b) != area) continue;
+        const Vec2f p = centre(b);
+        const float distance = down ? p[1] - c[1] : c[1] - p[1];
+        if (!(distance > 0.5f)) continue;
+        const float span = down ? b->rect.y1 - from->rect.y0 : from->rect.y1 - b->rect.y0;
+        const bool fits = span <= view + 0.5f;
+        const float score = 2 * std::fabs(p[0] - c[0]) + (fits ? -distance : distance);
+        if (chosen < 0 || (fits && !chosen_fits) || (fits == chosen_fits && score < best)) {
+            chosen = i;
+            chosen_fits = fits;
+            best = score;
+        }
+    }
+    return chosen;
+}
+
 // The targets of `box` but those inside `skip`, into the shared list; whether the focus is on
 // one of them.
 bool gather_holds_focus(Box* box, std::vector<NavTarget>& targets, const Box* skip = nullptr) {
@@ -320,6 +381,7 @@
         scope = u.dialog_root;
     }
     bool layer = scope != nullptr;
+    const bool in_popup = layer && scope == u.popup_root;
     if (!scope) {
         if (Box* d = ui_nav_find_default_focus(u.root_box)) {
             scope = d;
@@ -368,43 +430,22 @@
 
     // The first navigation key of the frame, with no modifier but Shift.
     const bool typing = u.text_focus_id != 0;
-    const ModifierMask blocking = MODIFIERS_CTRL | MODIFIERS_ALT | MODIFIERS_META;
-    const UiInputEvent* key = nullptr;
-    bool forward = true, tab = false;
+    const NavKeys keys{!u.tab_captured, allow_x && !typing, allow_y && !typing,
+                       in_popup && !typing};
+    NavMove move = NavMove::None;
     for (const UiInputEvent& e : u.input_events) {
-        if (e.kind != UiInputEventKind::Key || any(e.modifiers & blocking)) continue;
-        switch (e.scancode) {
-            case Scancode::TAB:
-                if (u.tab_captured) continue;
-                tab = true;
-                forward = !any(e.modifiers & MODIFIERS_SHIFT);
-                break;
-            case Scancode::RIGHT:
-            case Scancode::LEFT:
-                if (!allow_x || typing) continue;
-                forward = e.scancode == Scancode::RIGHT;
-                break;
-            case Scancode::DOWN:
-            case Scancode::UP:
-                if (!allow_y || typing) continue;
-                forward = e.scancode == Scancode::DOWN;
-                break;
-            default:
-                continue;
-        }
-        key = &e;
-        break;
-    }
-    if (!key) return;
+        move = nav_move_of(e, keys);
+        if (move != NavMove::None) break;
+    }
+    if (move == NavMove::None) return;
 
     // The arrow that points from a submenu back to its row gives the focus to the row.
-    if (confined && u.nav_confine_back && !tab) {
+    if (confined && u.nav_confine_back) {
         const Box* back = u.nav_confine_back;
         const Rect& r = confine->rect;
         const float bx = centre(back)[0];
         const bool back_left = bx<r.x0, back_right = bx> r.x1;
-        if ((back_left && key->scancode == Scancode::LEFT) ||
-            (back_right && key->scancode == Scancode::RIGHT)) {
+        if ((back_left && move == NavMove::Left) || (back_right && move == NavMove::Right)) {
             if (back->key != 0 && back->key != u.focus_key) {
                 focus_target({back->key, u.nav_confine_back,
                               back->flags.has(Flag::KeyboardFocusEdit), back->text_input_id},
@@ -415,11 +456,10 @@
     }
 
     // The arrow that points from a submenu's row towards the submenu gives it the focus.
-    if (skip && !tab && u.nav_confine_back && u.nav_confine_back->key == u.focus_key) {
+    if (skip && u.nav_confine_back && u.nav_confine_back->key == u.focus_key) {
         const float bx = centre(u.nav_confine_back)[0];
         const bool box_right = confine->rect.x0 > bx, box_left = confine->rect.x1 < bx;
-        if ((box_right && key->scancode == Scancode::RIGHT) ||
-            (box_left && key->scancode == Scancode::LEFT)) {
+        if ((box_right && move == NavMove::Right) || (box_left && move == NavMove::Left)) {
             if (!gather_holds_focus(confine, targets) && !targets.empty())
                 focus_target(targets.front(), true, u.text_focus_id != 0);
             return;
@@ -440,12 +480,22 @@
         }
     }
     int chosen = -1;
-    if (current < 0) {
-        chosen = (tab && !forward) ? n - 1 : 0;
-    } else if (tab) {
-        chosen = forward ? (current + 1) % n : (current + n - 1) % n;
+    if (move == NavMove::First) {
+        chosen = 0;
+    } else if (move == NavMove::Last) {
+        chosen = n - 1;
+    } else if (current < 0) {
+        chosen = move == NavMove::Previous ? n - 1 : 0;
+    } else if (move == NavMove::Next) {
+        chosen = (current + 1) % n;
+    } else if (move == NavMove::Previous) {
+        chosen = (current + n - 1) % n;
+    } else if (move == NavMove::PageUp || move == NavMove::PageDown) {
+        chosen = page_target(targets, current, move == NavMove::PageDown);
+        if (chosen < 0) return;
     } else {
-        bool horizontal = key->scancode == Scancode::LEFT || key->scancode == Scancode::RIGHT;
+        const bool horizontal = move == NavMove::Left || move == NavMove::Right;
+        const bool forward = move == NavMove::Right || move == NavMove::Down;
         Vec2f c = centre(targets[current].box);
         float best = 0;
         for (int i = 0; i < n; ++i) {
